The sample window gets its title strip and its location line right only for the page it is opened with. When the user follows a link to another local page in the text view, or goes back, the white title in that page's header loses its dark red background and disappears against the light page. The line at the bottom also keeps giving the path of the first page. Any local HTML page displayed in this window should have a readable title strip, and the location line should name the page on display, because people rely on that path to open the page elsewhere.

The constructor sets the view's source to the page, then reads the same file a second time, replaces the header tags with a coloured div and passes the result to setHtml. That correction runs once, for the path in page. QTextBrowser handles links itself: activating a link to a local file ends in setSource, which loads the new file through loadResource and displays it as it stands. Nothing in the constructor takes part in that second load, so the replacement never reaches it.

The location line has the same cause. m_where receives its text from page when the label is created, and nothing connects it to the view afterwards. The samples exist as index.html and index.en.html, which lie side by side, so a link between the two languages is the likely way to get here. Whether the current pages contain such a link still has to be checked, but the window should not depend on the answer.

Take a window opened with /tmp/samples/index.html, where the user follows a link to index.en.html in the same folder. Under the present lines, the first page has its strip in #a5221c. The second page is displayed with its raw header tag, so its white title has no background, and the label still ends in /tmp/samples/index.html. Going back does not help, because index.html is then loaded again through setSource and loses its strip too. Under the new lines, both pages have the #a5221c strip each time they are loaded, and the label ends in /tmp/samples/index.en.html after the link and in /tmp/samples/index.html after going back.

The right place for the correction is loadResource, because every page that setSource loads passes through it. I add a small QTextBrowser subclass, local to this source file, whose override calls the base implementation and rewrites the header tags when the requested type is HtmlResource. The constructor then needs only setSource, and the second read of the file with QFile goes away. The subclass declares no signals or slots, so it needs no Q_OBJECT, and browser() can still return it as a QTextBrowser pointer.

The obvious alternative is to keep the present code and repeat it in a slot on sourceChanged, calling setHtml after each load. That would parse each page twice, and the second setHtml would discard the scroll position that setSource has just set for a link with a fragment. Turning links off would also hide the symptom, but it would take away navigation that works today.

The override has to leave other resources alone. The view asks for pictures through the same function, so anything that is not HtmlResource is returned exactly as the base class delivers it, and so is an invalid result from a file that cannot be read. For HTML I decode the bytes as UTF-8, as the present code does, and return a QString, which setSource accepts directly without guessing a charset.

For the label I use the URL that sourceChanged carries rather than m_browser->source(), because the browser may update its history only after it emits the signal. toLocalFile leaves out a fragment, so a jump within a page still gives a plain path. A source that is not a local file leaves the label unchanged, since there is no path to name. I make the connection after m_where exists, because the first setSource call runs before the label is created. The initial text still comes from page, through a helper that both uses share, so the wording and its translation context stay the same.

A test should write two small pages with a header element into a temporary folder, construct the window on the first, and check the title block's background and the label. It should then call setSource on browser() for the second page and check both again, with whereLabel() giving the second path. Calling backward() should restore the first path with the strip still coloured. A source with a fragment is worth one more check, to confirm that the label contains only the file path.

@@ -5,16 +5,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vns::gui {
+
+namespace {
+
+// The text view draws no background behind a <header>; a page's white title would vanish on
+// the light page, so the title strip of each page loaded is given its colour as a block.
+class SampleBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (type != QTextDocument::HtmlResource || !data.isValid())
+            return data;
+        QString html = QString::fromUtf8(data.toByteArray());
+        html.replace(QStringLiteral("<header>"),
+                     QStringLiteral("<div style=\"background-color:#a5221c; color:#ffffff\">"));
+        html.replace(QStringLiteral("</header>"), QStringLiteral("</div>"));
+        return html;
+    }
+};
+
+QString WhereText(const QString &page)
+{
+    return QCoreApplication::translate("SampleWindow", "示例页面位于: %1").arg(QDir::toNativeSeparators(page));
+}
+
+} // namespace
 
 SampleWindow::SampleWindow(const QString &page, QWidget *parent) : QDialog(parent)
 {
@@ -22,30 +51,24 @@
     setWindowTitle(QCoreApplication::translate("SampleWindow", "图章示例"));
     auto *column = new QVBoxLayout(this);
 
-    m_browser = new QTextBrowser(this);
+    m_browser = new SampleBrowser(this);
     m_browser->setObjectName(QStringLiteral("tb_samples"));
     m_browser->setAccessibleName(QCoreApplication::translate("SampleWindow", "图章示例"));
     m_browser->setOpenExternalLinks(false);
     m_browser->setSearchPaths({QFileInfo(page).absolutePath()});
     m_browser->setSource(QUrl::fromLocalFile(page));
-    // The text view draws no background behind a <header>; the page's white title would
-    // vanish on the light page, so the title strip is given its colour as a block.
-    QFile file(page);
-    if (file.open(QIODevice::ReadOnly)) {
-        QString html = QString::fromUtf8(file.readAll());
-        html.replace(QStringLiteral("<header>"),
-                     QStringLiteral("<div style=\"background-color:#a5221c; color:#ffffff\">"));
-        html.replace(QStringLiteral("</header>"), QStringLiteral("</div>"));
-        m_browser->setHtml(html);
-    }
     column->addWidget(m_browser, 1);
 
     auto *row = new QHBoxLayout;
-    m_where = new QLabel(
-        QCoreApplication::translate("SampleWindow", "示例页面位于: %1").arg(QDir::toNativeSeparators(page)), this);
+    m_where = new QLabel(WhereText(page), this);
     m_where->setObjectName(QStringLiteral("lb_where"));
     m_where->setWordWrap(true);
     m_where->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A link or a step back shows another page: name the one on display.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
+        if (source.isLocalFile())
+            m_where->setText(WhereText(source.toLocalFile()));
+    });
     auto *exit = new QPushButton(QCoreApplication::translate("SampleWindow", "退出"), this);
     exit->setObjectName(QStringLiteral("btn_exit"));
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
